The error scan is harder to read than what it checks. The test for a right triangle with a missing leg sits inside a loop of range tests, index casts and early exits, and the test for a function multiplier that did not reach a derived line is one long condition in the middle of building a message. The same cast from a line number to a list index is also written out wherever the scan fetches a line. Make these rules readable on their own and remove the repetition. Warnings, their texts and their order must stay the same.

The scan mixes two kinds of code: deciding whether something is wrong with a line, and telling the user about it. For short checks that is fine. For the right triangles and for the multipliers of function groups, the decision is long enough that a reader has to take it apart before seeing what the rule is. Both rules are simple once stated, so I want each to be a function with a name and a yes or no answer.

The triangle check is the worse of the two. It loops over five possible triangles, asks `bendtypeparts` for each, tests three dimension numbers against 1 and 12 with six comparisons, and then reads three dimensions through three separate casts to `std::size_t`. The warning and a `return` sit in the innermost block. That `return` leaves the lambda given to `skipfailure`, which is how the check keeps to one warning per line, and this is easy to miss.

I move the loop into `trianglelacksleg`, which takes the bar line and returns true at the first triangle that has a hypotenuse and lacks a leg. Two small lambdas inside it carry the repeated parts: `isdim` holds the range 1 to 12, and `filled` holds the cast and the comparison with 0. The caller then says that if a triangle lacks a leg, it warns. Since there is only one call to `linewarning` and no loop around it, one warning per line follows from the structure.

The order of the tests inside the loop matters. The numbers from `bendtypeparts` must be checked before any of them is used as an index into `dim`, because a number outside 1 to 12 means that there is no such triangle. The new function keeps that order: it continues to the next item when any of the three numbers fails `isdim`, and only after that does it call `filled`.

Take a line whose bend type has a triangle with the hypotenuse in dimension 3 and the legs in dimensions 4 and 5, holding 100, 70 and 0. Today the hypotenuse passes the `<= 0` test, the second leg is found to be 0, and the warning appears. With the new function, `filled(3)` is true and `filled(5)` is false, so it returns true and the caller gives the same warning. If dimension 3 holds 0 instead, the present loop continues with the next item, and the new condition is false, so its loop goes on as well. A negative value counts as empty in both, because `filled` asks for more than 0.

The guard in front of the loop stays where it is. It ends the check in estimating mode, for a line that is not bent, and for a type that `bendtypeindex` does not know. The first two depend on the program's state and on the `bent` value worked out earlier for the line, so they belong to the caller and not to a function about the geometry of one line. The new function is called inside the same `skipfailure`, so a failure while the parts are read is still contained in this check.

The multiplier rule is a single condition, but it compares four values in two pairs and needs a three-line comment to explain it, just before a long message is put together. I give it the name `multiplierlost` and move the comment along with it. The loop over the derived lines, the skipping of comment lines and the message stay in place. I considered a function that searches the group and returns the number of the first bad line, but it would need a special value for a group without one, and the loop is short enough to read once the condition has a name.

For example, a function line with `times` 3 and `req` 1 and a derived line with `times` 1 and `req` 1 give true in the first half of the condition, today and afterwards. If the derived line has `times` 3 and `req` 0, the first half is false because 3 is not below 2, and the second half is false because the function's `req` is not above 1, so nothing is reported. The early `return` for function lines with both multipliers at 1 or less also stays, since it avoids identifying a group that has nothing to show.

The third repetition is the expression that turns an `int32_t` line number into an index of the list. It is written out for the line tested before the line check, for the lines counted by F field, for the function line, for the derived lines and in the `here` lambda. One helper, `barlineatnumber`, returns a reference to the line, so the cast stands in one place. It does no bounds check, just as the indexing today does none.

Returning a reference keeps the difference between copying and reading in place. The function line is declared as a value, so it is still a copy of the list's entry. The derived lines are bound to a const reference, so they are still read in place. The `here` lambda still fetches the line anew on each call, which its comment gives as the reason for its existence, so I keep the lambda and only change what it returns from.

All three helpers go into the unnamed namespace next to `linewarning`, because nothing outside needs them and the form's header should not change for this. `errorandadjustmentscan` and `errorandadjustmentcheck` keep their signatures. The misc menu reaches the scan through a callback with a `bool&`, and a test calls the line check directly with a line number and a cancel flag, so both continue to work as they do now.

A test of the line check should pin down a triangle with a full hypotenuse and one empty leg, which gives the warning once, and the same line with an empty hypotenuse, which does not give it. A type with two incomplete triangles would confirm that the warning is not repeated. For the scan, I would use a function line with `times` 3 over a derived line with `times` 1, and then with `times` 3, to fix both sides of the multiplier rule. These cases should give the same results before and after the change, which is what this work has to preserve.

@@ -51,6 +51,37 @@
 // 7-04: the widest bent bar of the four wide shapes, in quarter inches.
 constexpr int32_t widestbent = 352;
 
+// The bar line with the given line number, line n at index n. The caller keeps the number within
+// the list.
+datafiles::Barline& barlineatnumber(std::vector<datafiles::Barline>& lines, int32_t number) {
+    return lines[static_cast<std::size_t>(number)];
+}
+
+// Whether a multiplier above 1 of a function line did not reach a line derived from it. Either
+// field is enough. A function with Times 3 and a derived line with Times 1 is reported, even if
+// Required agrees; a derived value of 0 counts as below 2 too.
+bool multiplierlost(const datafiles::Barline& fcn, const datafiles::Barline& derived) {
+    return (fcn.times > 1 && derived.times < 2) || (fcn.req > 1 && derived.req < 2);
+}
+
+// Whether a right triangle of the line's bend type has a hypotenuse but lacks a leg. A bend type
+// can have up to five right triangles, each naming the dimensions that hold its hypotenuse and
+// legs.
+bool trianglelacksleg(const datafiles::Barline& line) {
+    auto isdim = [](int32_t number) { return number >= 1 && number <= 12; };
+    auto filled = [&](int32_t number) { return line.dim[static_cast<std::size_t>(number)] > 0; };
+    for (int32_t item = 1; item <= 5; ++item) {
+        const bending::Triangle part = bending::bendtypeparts(line.typ.raw(), item);
+        // Numbers outside 1 to 12 mean there is no such triangle, and they must be skipped before
+        // they are used as indexes into dim.
+        if (!isdim(part.hyp) || !isdim(part.leg1) || !isdim(part.leg2)) continue;
+        // Without a hypotenuse the triangle is not in use on this line. A hypotenuse of 100 with
+        // legs of 70 and 0 lacks a leg.
+        if (filled(part.hyp) && !(filled(part.leg1) && filled(part.leg2))) return true;
+    }
+    return false;
+}
+
 // Informs only: there is no Cancel here, so a warning never ends the scan.
 void linewarning(int32_t line, const std::string& text) {
     app::soundalert();
@@ -102,7 +133,7 @@
         // Stays false if the test itself fails, and the line is then passed over.
         bool check = false;
         skipfailure([&] {
-            const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
+            const datafiles::Barline& line = barlineatnumber(lines, i);
             check = app::linematerialindex(line) || app::sametext(line.code.raw(), "FPAD");
         });
         if (check) skipfailure([&] { errorandadjustmentcheck(i, cancelscan); });
@@ -115,7 +146,7 @@
     skipfailure([&] {
         int32_t marked = 0, unmarked = 0;
         for (int32_t i = 1; i <= lastline(); ++i) {
-            const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
+            const datafiles::Barline& line = barlineatnumber(lines, i);
             if (!bending::ismaterialline(line)) continue;
             (tools::isffieldempty(line) ? unmarked : marked) += 1;
         }
@@ -138,7 +169,7 @@
         skipfailure([&] {
             // Works on a copy of the function line, while the lines derived from it are read in
             // place.
-            const datafiles::Barline fcn = lines[static_cast<std::size_t>(i)];
+            const datafiles::Barline fcn = barlineatnumber(lines, i);
             if (!functioncodes::isfunctionline(fcn) || functioncodes::iscommentline(fcn)) return;
             // Multipliers of 0 or 1 leave nothing that the derived lines would have to show.
             if (fcn.times <= 1 && fcn.req <= 1) return;
@@ -147,12 +178,9 @@
             functioncodes::functiongroupptrsidentify(lines, first, last, found);
             if (!found) return;
             for (int32_t k = i + 1; k <= last; ++k) {
-                const datafiles::Barline& derived = lines[static_cast<std::size_t>(k)];
+                const datafiles::Barline& derived = barlineatnumber(lines, k);
                 if (functioncodes::iscommentline(derived)) continue;
-                // Either field is enough. A function with Times 3 and a derived line with Times 1
-                // is reported, even if Required agrees; a derived value of 0 counts as below 2
-                // too.
-                if ((fcn.times > 1 && derived.times < 2) || (fcn.req > 1 && derived.req < 2)) {
+                if (multiplierlost(fcn, derived)) {
                     platform::msgbox("File Scan has found a Function Code on line" + app::strnumber(i) + " with " +
                                          crlf + crlf + "a Required or Times value greater than 1, but" + crlf +
                                          crlf + "line(s) derived from this function (e.g. line" +
@@ -181,7 +209,7 @@
     const auto& s = app::state();
     // Fetched anew at each use, so that no reference to the line is kept across calls that may
     // change the list.
-    auto here = [&]() -> datafiles::Barline& { return lines[static_cast<std::size_t>(index)]; };
+    auto here = [&]() -> datafiles::Barline& { return barlineatnumber(lines, index); };
 
     skipfailure([&] {
         if (app::markmatchessize(here())) return;
@@ -259,22 +287,8 @@
     });
     skipfailure([&] {
         if (s.core.modeestimating || !bent || !bending::bendtypeindex(t.typ.raw())) return;
-        // A bend type can have up to five right triangles, each naming the dimensions that hold
-        // its hypotenuse and legs. Numbers outside 1 to 12 mean there is no such triangle, and
-        // they must be skipped before they are used as indexes into dim.
-        for (int32_t item = 1; item <= 5; ++item) {
-            const bending::Triangle part = bending::bendtypeparts(t.typ.raw(), item);
-            if (part.hyp < 1 || part.hyp > 12 || part.leg1 < 1 || part.leg1 > 12 || part.leg2 < 1 || part.leg2 > 12)
-                continue;
-            // Without a hypotenuse the triangle is not in use on this line. With a hypotenuse of
-            // 100 and legs of 70 and 0 the warning comes.
-            if (t.dim[static_cast<std::size_t>(part.hyp)] <= 0) continue;
-            if (t.dim[static_cast<std::size_t>(part.leg1)] <= 0 || t.dim[static_cast<std::size_t>(part.leg2)] <= 0) {
-                linewarning(index, "Warning: Right Triangle has a zero leg !!");
-                // One warning is enough for a line, even if several of its triangles lack a leg.
-                return;
-            }
-        }
+        // One warning is enough for a line, even if several of its triangles lack a leg.
+        if (trianglelacksleg(t)) linewarning(index, "Warning: Right Triangle has a zero leg !!");
     });
 }
 
